When a test that uses the session keeper fixture fails, the cleanup throws away the captured requests and log lines, so the output shows only the failed expectation. Please have such a failure also show what the fakes recorded, kept to a readable length.

The fixture's own mistakes should be just as plain. An environment built from no addresses should fail the test instead of being undefined behaviour. A failed setup login should name its array and device. A device that survives the cleanup should be reported instead of leaking silently into the next test. Passing tests should print nothing extra.

Forget stops the check thread and then calls Fakes::ClearAll. KeeperScope runs Forget in its destructor as well as in its constructor, so by the end of a failed test the requests and log lines that would explain the failure are already gone. The output is then just the expectation that did not hold. For code whose work happens partly on a background thread, that is often too little to tell which login or which check went wrong.

The natural place to rescue this evidence is Forget itself, between StopCheckThread and the first ClearAll. At that point the process's check thread has ended, so it adds nothing while I read, and nothing has been cleared yet. A TearDown override would need a declaration in the fixture's header, and it would miss tests that use a KeeperScope without deriving from KeeperTest. Forget covers both kinds of test.

The condition is ::testing::Test::HasFailure(), a public static function, so the static member of a class that is no test may call it. A passing test prints nothing from this branch. Forget also runs when a scope is constructed. If a test body has already failed and then makes a scope, the output shows what that constructor is about to clear, which is what I want. In the usual case the constructor runs before any expectation, and the branch is skipped.

The output goes to std::cout and not into another ADD_FAILURE. The test has already failed, and a second failure that only carries context would distort the failure count. Requests come from FakeHttp::Lines, which gives method and URL only, so headers and bodies stay out of the output. Log lines go through ::testing::PrintToString, which picks up the PrintTo overload that the fake log already declares for LogLine. That way they should read the same as in a failed matcher, and I do not invent a second format.

The log can grow long when a test lets many check rounds pass, so TellLatest limits each list to the latest 100 entries and states the full count in its heading. With 130 captured log lines, the present code shows none of them. The new code prints "lines logged: 130, the first 30 left out" and then entries 31 to 130. With 2 requests the heading is "requests sent: 2" and both follow. With exactly 100 entries nothing is left out, because the comparison is a strict greater-than. I keep the end of the list and not the beginning, because the cause of a failure is more likely to be near the end.

The second gap is in the device cleanup. The loop calls RemoveDeviceFromMap for each entry and trusts that it worked. If a removal ever had no effect, the device would stay in a process-wide set, and some later, unrelated test would meet it. So I read the map once more after the loop and report each remaining id with ADD_FAILURE. If "DEV1" survived, the present lines would go on without a word, while the new ones say "The device set still holds DEV1 after its removal." When the map is empty, the loop body does not run.

In that case I also print the captured lines a second time, just before the final ClearAll. By then they hold what the cleanup itself caused, which may include an error line explaining why the removal failed. The condition here is that devices remain, not HasFailure, because otherwise every failed test would also print the ordinary requests and lines of a successful cleanup.

Environment has a precondition that exists only as a comment: addresses must not be empty, because front on an empty vector is undefined. Environment({}) may therefore crash the whole test program or carry on with garbage. I turn the comment into a check that records a failure and returns the still empty EnvironmentPath. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros work only in functions returning void. For Environment({FIRST, SECOND}), which is how the tests use it, the check is false and the record is built by the same statements as before.

In LogInAndRelease the assertion streams only m_errorText. The fixture initialises that text to "untouched", and a login that fails without setting it would produce exactly that word as its explanation. I add the address and the device id. A failed setup at 10.0.0.2 for DEV1 then says "no session at 10.0.0.2 for DEV1: untouched", which at least tells which of several setup logins broke. The expected value and the call stay the same. The comment about the ASSERT returning only from the helper also stays, because it is still true.

The printing helpers live in an anonymous namespace, so the header does not change and no other file has to follow. I add the standard headers that the new code needs, cstddef and iostream, and rely on the fixture's header for string and vector, as the file already does. The comment above StopCheckThread also needs a small correction, since the fakes are now read as well as cleared after that call. The description at the top should mention the report too.

The existing tests pin down the main risk, namely that passing tests keep their results. The failure paths are harder to test from within, because they make the running test fail. Environment({}) can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi if someone wants it. For the report, breaking one expectation by hand and reading the output is enough. What should hold there is that requests come before log lines, that both keep their order, and that a list of 101 entries leaves out exactly the first.

@@ -1,6 +1,7 @@
 /*
  * Sets up the session keeper tests. Forget brings the process's keeper and device set back to an
- * unused state. The KeeperTest helpers build device records and environments, script the login
+ * unused state; when the test has failed, it first prints what the fakes captured, since that is
+ * lost afterwards. The KeeperTest helpers build device records and environments, script the login
  * answers of the fake HTTP server, and read rounds and keeper lines out of the fake log.
  */
 #include "tests/unit/keeper_test.h"
@@ -8,12 +9,51 @@
 #include "device/device_set_operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// How many entries of one list are printed at most. A test that lets many rounds pass logs a lot,
+// and the end of it tells the most.
+constexpr std::size_t MOST_TOLD = 100;
+
+// Prints the latest of `entries`, one per line, below a heading that tells how many there are.
+void TellLatest(const std::string& heading, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() > MOST_TOLD ? entries.size() - MOST_TOLD : 0;
+    std::cout << heading << ": " << entries.size();
+    if (skipped > 0) {
+        std::cout << ", the first " << skipped << " left out";
+    }
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        std::cout << "  " << entries[i] << "\n";
+    }
+}
+
+// Prints the requests and the log lines that the fakes hold at this moment, each in their order.
+void TellCaptured()
+{
+    TellLatest("requests sent", Fakes::Http().Lines());
+    std::vector<std::string> lines;
+    for (const LogLine& line : Fakes::Log().Lines()) {
+        lines.push_back(::testing::PrintToString(line));
+    }
+    TellLatest("lines logged", lines);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void KeeperScope::Forget()
 {
     ZavStorageDiskLib* const keeper = ZavStorageDiskLib::GetInstance();
-    // The thread is stopped first, so that no round runs while the fakes are cleared.
+    // The thread is stopped first, so that no round runs while the fakes are read and cleared.
     keeper->StopCheckThread();
+    if (::testing::Test::HasFailure()) {
+        TellCaptured();
+    }
     Fakes::ClearAll();
     // Logouts are answered, and an hour passes. The check then runs on the caller's thread, so
     // every cached session expires without a thread.
@@ -24,6 +64,14 @@
     for (const auto& [deviceId, device] : devices->GetMapDeviceOperate()) {
         // Each device is removed by its id, with the other fields of the record left empty.
         devices->RemoveDeviceFromMap({"", deviceId, "", ""});
+    }
+    // A device that stays would disturb whichever test comes next, so it is reported here.
+    const auto left = devices->GetMapDeviceOperate();
+    for (const auto& [deviceId, device] : left) {
+        ADD_FAILURE() << "The device set still holds " << deviceId << " after its removal.";
+    }
+    if (!left.empty()) {
+        TellCaptured(); // by now the lines of this cleanup, which may tell why
     }
     // Cleared again, so the requests and lines of this cleanup do not reach the test.
     Fakes::ClearAll();
@@ -43,7 +91,11 @@
 EnvironmentPath KeeperTest::Environment(const std::vector<std::string>& addresses)
 {
     EnvironmentPath env;
-    // `addresses` must not be empty, since front on an empty vector is undefined.
+    // The array is reached at the first address, so there must be one.
+    if (addresses.empty()) {
+        ADD_FAILURE() << "An environment needs at least one address.";
+        return env;
+    }
     env.add_management_ips(addresses.front());
     env.add_user_names("admin");
     env.add_encrypted_passwords("cipher:secret");
@@ -72,7 +124,8 @@
     AcceptLogin(address, deviceId);
     boost::shared_ptr<ZavRestApi> api;
     // An ASSERT in this void helper returns only from the helper, and the calling test goes on.
-    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(address), api, m_errorText)) << m_errorText;
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(address), api, m_errorText))
+        << "no session at " << address << " for " << deviceId << ": " << m_errorText;
 }
 
 std::vector<LogLine> KeeperTest::KeeperLines() const
